The fuzz target for the "up " configuration checks the shape of the values that the daemon takes for itself, but not where they come from. If `parse_conf` lost an Address entry, swapped DNS entries, kept the first Table line instead of the last or made up an MTU, the target would accept the result.

Please have it hold these values against the text. Address and DNS entries must be the ones written, in order. The table must be that of the last Table line and absent without one. Any reported MTU must be one that an MTU line gives. These values steer the tunnel's setup, so a silent misreading matters.

`check_conf` in this target receives both the text and the parsed `Conf`, but for the values that the daemon keeps for itself it uses only the second. It walks `conf.addresses` and `conf.dns` and runs `check_list_entry` on each entry, and it runs `check_value` on `conf.table` when there is one. These checks judge a value on its own: whether it has a comment sign in it, or white space at its ends. None of them asks whether the text contains that value. `conf.mtu` gets no check there at all.

The consequence is that many wrong results pass. An empty `conf.dns` satisfies the loop trivially, because there is no entry to look at. Take the text `DNS = a, b c # d`. The documented reading gives the entries `a`, `b` and `c`. If the parser returned just `a`, or `c` before `a`, every entry would still be clean, and the present lines would accept it. With the new lines the target builds the list `a`, `b`, `c` from the text and compares whole vectors, so a lost, extra or reordered entry aborts.

Table has the same weakness with a different rule. For a text with `Table = auto` on one line and `Table = main` on the next, the header of the parser says that the last Table line decides, so the answer is `main`. Today `auto` passes as well, since `check_value` finds nothing wrong with it, and an absent table passes because the check is skipped. The new check requires the presence to match and the value to be that of the last line.

To do this I need to know which key a line carries, not just that it carries one of ours. `kept_from_wg` already finds the matching entry of `KEPT_FROM_WG` and then throws it away by returning `true`. I turn that search into `own_key`, which returns the key or an empty view, and keep `kept_from_wg` as a one-line wrapper over it. No key in that array is empty, so the wrapper answers exactly as the old function did, and its callers need no change.

The tempting alternative is to call `zelto::classify_line`, which already yields the kind and the value of a line. I decide against it, because the header describes it as the one reading behind every reader, `parse_conf` included. Comparing the parser with its own line reader would hide any mistake that the two share. A fuzz property is worth more when it is written apart from the code that it judges, so the target reads the value itself: `raw_value` cuts the line at the first `#` and then takes what follows the first `=`. Cutting first matters, because an `=` inside a comment must not count as the start of a value.

White space needs one definition. The set that wg drops is currently spelled out twice, once as a chain of comparisons in the key loop and once as a string in `has_wg_space`. The list splitter would need it a third time, so I name it `WG_SPACE` and use it in all of these places. The six characters are the same as before. A character such as U+00A0 is not in the set, so it stays inside an entry, which agrees with the existing comment that such white space stays in a value.

`append_entries` splits at commas and at `WG_SPACE`, and skips empty pieces, as the header says of list entries. Several Address lines add to one list in file order. The header does not spell this out for repeated lines, but it names the last line as decisive for Table and not for Address or DNS, so accumulation is probably what the parser does. The text gives no sign either that a section header changes who takes a key, and `kept_from_wg` ignores sections too, so I do the same here.

For Table I compare with wg's white space left out on both sides. The header promises the value of the line but does not say whether white space inside it survives, so a value written as `ma in` should not make the target fail over a point that nobody has settled. A Table line without `=` yields an empty value, and the header says that the daemon reads such a line as empty, so the table is present and empty in that case. Without any Table line both sides are absent.

The MTU check is deliberately one-sided. The header does not state what `conf.mtu` holds when a valid MTU line is followed by an unreadable one, so I do not claim that the last line decides. What must hold in any reading is that a reported number appears on some MTU line. For `MTU = +01420`, `reads_as` drops the plus sign and the leading zero and compares `1420` with the decimal form of the reported number. A reported 1420 passes, while 1500 aborts; under the present lines both pass. A line of zeros alone matches only 0, and an empty value matches no number.

I compare digits as text instead of calling `zelto::parse_unsigned`, for the same reason that I avoid `classify_line`. This also removes any question of overflow: a value with far too many digits simply never equals the text of a 32-bit number.

The existing shape checks stay, although the exact comparison now implies part of them, because they name the broken property more directly when they fail. The new check runs after them for the same reason. Useful seeds for the corpus are a text with two Table lines, DNS entries separated by both commas and blanks, a comment that contains `=`, and an MTU with a plus sign. The point to confirm by running the target is the accumulation over repeated Address and DNS lines, since that is the one rule that I infer.

@@ -3,6 +3,7 @@
 // request line, so it is UTF-8 (the daemon drops any other line) and has no LF.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+constexpr std::string_view WG_SPACE = " \t\n\v\f\r";
+
+std::string without_wg_space(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (WG_SPACE.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
 // Keys whose lines never reach wg: the daemon applies or discards them.
 constexpr std::array<std::string_view, 9> KEPT_FROM_WG = {"address", "dns",      "mtu",        "table", "postup",
                                                           "predown", "postdown", "saveconfig", "preup"};
@@ -21,18 +32,19 @@
 // letters in any case; the daemon's keys match by prefix.
 // Only the white space wg drops is left out: a key led by another (U+00A0)
 // is no key of ours, and check_conf refuses its line.
-bool kept_from_wg(std::string_view line) {
-  line = line.substr(0, line.find('#'));
-  std::string lowered;
-  for (const char c : line) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;
-    lowered.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+// Returns the entry of KEPT_FROM_WG that the line carries, empty without one.
+std::string_view own_key(std::string_view line) {
+  std::string lowered = without_wg_space(line.substr(0, line.find('#')));
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (std::string_view key : KEPT_FROM_WG) {
-    if (lowered.starts_with(key)) return true;
+    if (lowered.starts_with(key)) return key;
   }
-  return false;
+  return {};
 }
+
+bool kept_from_wg(std::string_view line) { return !own_key(line).empty(); }
 
 std::string escape(std::string_view text) {
   std::string out;
@@ -42,7 +54,37 @@
 
 // The white space that wg drops; any other (U+00A0 …) stays in a value, and
 // check_conf refuses its line.
-bool has_wg_space(std::string_view text) { return text.find_first_of(" \t\n\v\f\r") != std::string_view::npos; }
+bool has_wg_space(std::string_view text) { return text.find_first_of(WG_SPACE) != std::string_view::npos; }
+
+// What follows a line's first "=", up to its first "#"; empty without "=".
+std::string_view raw_value(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+}
+
+// Adds the pieces between commas and wg's white space, empty ones skipped.
+void append_entries(std::string_view value, std::vector<std::string>& out) {
+  std::string entry;
+  for (const char c : value) {
+    if (c != ',' && WG_SPACE.find(c) == std::string_view::npos) {
+      entry.push_back(c);
+      continue;
+    }
+    if (!entry.empty()) out.push_back(entry);
+    entry.clear();
+  }
+  if (!entry.empty()) out.push_back(entry);
+}
+
+// Whether `digits` writes `number`: one leading "+" and leading zeros allowed.
+// Written apart from the daemon's own reader, so that it can judge it.
+bool reads_as(std::string_view digits, std::uint32_t number) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return !digits.empty() && number == 0;
+  return digits.substr(first) == std::to_string(number);
+}
 
 // A value ends where wg's comment begins and has none of wg's white space
 // at either end.
@@ -61,6 +103,27 @@
   FUZZ_CHECK(escape(text) == request_form);
 }
 
+// The values that the daemon takes itself are those of the text: the entries of
+// the Address and DNS lines in order, the value of the last Table line (white
+// space left out on both sides), and an MTU that one of the MTU lines gives.
+void check_own_values(std::string_view text, const zelto::Conf& conf) {
+  std::vector<std::string> addresses, dns;
+  std::optional<std::string> table;
+  bool mtu_given = false;
+  for (std::string_view line : zelto::split_lines(text)) {
+    const std::string_view key = own_key(line), value = raw_value(line);
+    if (key == "address") append_entries(value, addresses);
+    if (key == "dns") append_entries(value, dns);
+    if (key == "table") table = without_wg_space(value);
+    if (key == "mtu" && conf.mtu && reads_as(without_wg_space(value), *conf.mtu)) mtu_given = true;
+  }
+  FUZZ_CHECK(conf.addresses == addresses);
+  FUZZ_CHECK(conf.dns == dns);
+  FUZZ_CHECK(conf.table.has_value() == table.has_value());
+  if (conf.table) FUZZ_CHECK(without_wg_space(*conf.table) == *table);
+  FUZZ_CHECK(!conf.mtu || mtu_given);
+}
+
 void check_conf(std::string_view text, const zelto::Conf& conf) {
   // wg gets exactly the lines that carry no key of ours, raw and in order.
   std::vector<std::string> expected;
@@ -72,6 +135,7 @@
     for (const std::string& entry : *list) check_list_entry(entry);
   }
   if (conf.table) check_value(*conf.table);
+  check_own_values(text, conf);
   if (conf.endpoint_host && !conf.endpoint_host->empty()) {
     const char first = conf.endpoint_host->front(), last = conf.endpoint_host->back();
     FUZZ_CHECK(first != '[' && first != ']' && last != '[' && last != ']');
